The end-to-end test against the sandbox uses one launcher from beginning to end, so nothing checks what a player gets after closing the launcher and opening it again. Extend it to cover that. A restarted launcher should sign the player in from the saved session and play with the Java runtime and game client already installed, without replacing them. After a sign-out, a restarted launcher should stay signed out, refuse a wrong password and accept the right one. The closing search for secrets in written files should also cover the access tokens of these additional sign-ins.

The present `initTestCase` builds the platform services and the `Account` once, and the test cases share them. Everything the launcher knows in memory therefore survives from one case to the next. `playAgainReusesTheInstalledFiles` shows that a second Play leaves the files alone, but it does so with managers that have just installed those files. No case has to rediscover the player or the installation from disk.

That matters because the saved sign-in exists for the next start. The interface of `Account` says that `restoreSavedCredentials` with `autoSignIn` signs in by the saved token. The only use of it here runs before registration, where there is nothing to restore. A fault in reading back the session would pass this test unnoticed.

The construction code sits inside `initTestCase`, so it cannot be run a second time. I move it into `startLauncher`, which makes a new `GameClientLauncher`, a new `DesktopPlatformBootstrap` and a new `Account` with the same addresses and the same game environment. `initTestCase` keeps the sandbox start and the `HOME` override, then calls `startLauncher`.

One thing must not be made anew: the credential vault. Today it is created inline as `options.vault`, so a second construction would start with an empty one. That would imitate a machine whose system vault was wiped, not a restarted launcher. I make it a member, `vault_`, and hand the same object to every account. The home folder is already a member, so the files on disk persist in the same way.

`restartLauncher` destroys the account, then the platform, and calls `startLauncher`. The order matters because the account is constructed with `*platform_` and the platform services must outlive it. It then runs `initializeLocalEnvironment` and `restoreSavedCredentials(true)`, the same two steps the registration case begins with. The two clocks stay members and outlive both objects.

I considered calling `restoreSavedCredentials` again on the existing account. That would be shorter, but the interface says saved credentials are loaded once, so it would not prove that anything is read from disk. Building a second `Account` on the old platform would be only half a restart, because the runtime and client managers would keep their state.

The first new case records the modification times of the Java executable and the JAR before the restart. Recording them afterwards would be weaker: start-up begins background preparation, and that could replace a file before the measurement. For example, if start-up fetched the JAR again at 12:05 over a copy from 12:00, a late measurement would compare 12:05 with 12:05 and pass. The early one compares 12:05 with 12:00 and fails.

The Java path is currently composed inside `playAgainReusesTheInstalledFiles`. Since the restart case needs the same path, I give it a small `javaPath` helper beside `jarPath`. The existing case keeps its executable check and both of its comparisons. I also verify that the recorded times are valid, because two invalid `QDateTime` values would compare equal and hide a missing file.

After the restart the case expects a user with the login `e2eplayer`, no error notice and a reachable auth service. It then looks for `crash-test` in the catalogue, since the registration case notes that the built-in demo catalogue has no such game. I poll for it, because I still have to check whether the restore waits for the catalogue in every path. After that, `playToTheEnd` applies its existing checks to the new session.

The second case signs out, restarts and expects neither a user nor a session. It also checks that `isAuthServiceUnavailable` is false, so that being signed out is not confused with failing to reach the service. Then it tries `e2e-secret-2`, which differs from the registered `e2e-secret-1`. I expect no user, no busy state and an error notice. I do not pin the notice's text or code, because those depend on how the auth answer is mapped.

The refusal notice has to be dismissed before the correct sign-in. Notices wait until something dismisses them, so the later check for no error would otherwise find the old refusal. With `e2e-secret-1` the account should have the same login again and the sandbox's catalogue. This leaves a signed-in player, which `secretsStayWhereTheyBelong` needs, as it starts by reading the user's token.

The new cases go before the secrets case for two reasons. Its scan of the files then also covers what the restarts wrote. It also starts a reinstall, and tearing down the platform while that work may still be in flight is a situation I do not want to create in the middle of the program.

This order has a consequence for the scan. The present line builds `secrets` from the current token and the password. After a new password sign-in, the current token is probably not the one issued at registration, so the scan would quietly stop searching for that first token. I therefore record the token after each sign-in in `tokens_` and add all of them to the list.

In numbers, `forms` returns four encodings per secret, so today the scan searches for eight byte strings: four for the token and four for `e2e-secret-1`. With three recorded sign-ins it gains twelve entries and searches for twenty. Some may be duplicates, since the restored session may well keep the registration token and the current token is also recorded. Duplicates cost only a little scanning time, so I keep the original expression and do not filter them.

@@ -2,7 +2,9 @@
 // in, finds the games, and presses Play. The Java runtime and the game client come from the sandbox's
 // launcher service and are verified, the games service allocates a server, the demo game client joins
 // it with the player's token, plays for a moment and exits, and the session is idle again. A second
-// Play reuses the installed files; the crash-test game ends in a diagnosed failure.
+// Play reuses the installed files; the crash-test game ends in a diagnosed failure. A restarted launcher
+// signs the player in by the saved token and plays with the same files; after a sign-out, a restarted
+// launcher waits for the password.
 #include "../sandbox/sandbox_harness.h"
 
 #include "services/desktop/desktop_platform_bootstrap.h"
@@ -55,6 +57,9 @@
   test::ManualClock launcherClock_;  // the launcher's two-second start window passes when the test says so
   std::unique_ptr<DesktopPlatformBootstrap> platform_;
   std::unique_ptr<Account> account_;
+  // Outlives a restart of the launcher, as the system's vault does.
+  std::shared_ptr<test::MemoryCredentialVault> vault_ = std::make_shared<test::MemoryCredentialVault>();
+  QStringList tokens_;  // the access token of every sign-in so far
 
   std::optional<QString> noticeText(NoticeKind kind) const {
     const std::optional<Notice> notice = account_->notices().latest(kind);
@@ -69,45 +74,8 @@
     qFatal("game %s is not in the session's catalogue", qPrintable(id));
   }
 
-  QString jarPath() const { return account_->dataStore().gameClientDirectory() + QStringLiteral("/Tessora-client.jar"); }
-  QString logPath() const { return GameClientLauncher::launchLogPathForJar(jarPath()); }
-
-  // Play a game that joins its server and plays to the end.
-  void playToTheEnd(const LauncherGame& game) {
-    QFile::remove(logPath());
-    auto launch = account_->session()->launch().launchGame(game);
-    QVERIFY(account_->session()->launch().isLaunchingGame(game.id()));
-    const QString joined = QStringLiteral("Joined ") + game.title() + QStringLiteral(" on server ");
-    QTRY_VERIFY_WITH_TIMEOUT(fileText(logPath()).contains(joined), 240000);
-    launcherClock_.advance(GameClientLauncher::kImmediateExitWindow);
-    QCOMPARE(runTask(std::move(launch), 60s), std::nullopt);
-    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
-    QCOMPARE(noticeText(NoticeKind::success), account_->strings().gameLaunched());
-    QVERIFY(account_->session()->launch().runningProcess());
-    QCOMPARE(account_->session()->launch().runningGame()->id(), game.id());
-    QCOMPARE(account_->session()->launch().launchingGameId(), std::nullopt);
-    // The games service allocated a server of the sandbox's game server.
-    QVERIFY(account_->session()->launch().runningServer());
-    QCOMPARE(account_->session()->launch().runningServer()->host().value_or(QString()), QStringLiteral("127.0.0.1"));
-    QCOMPARE(account_->session()->launch().runningServer()->port().value_or(0), qint64(sandbox_.gamePort()));
-
-    QTRY_VERIFY_WITH_TIMEOUT(!account_->session()->launch().runningProcess(), 60000);
-    runTask(sessionClock_.sleep(1ms));
-    QCOMPARE(account_->session()->launch().gameFailureDetails(), std::nullopt);
-    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
-    QCOMPARE(account_->session()->launch().launchingGameId(), std::nullopt);
-    const QString log = fileText(logPath());
-    QVERIFY2(log.contains(QStringLiteral("Demo game finished.")), qPrintable(log));
-    QVERIFY(!log.contains(account_->user()->accessToken()));
-  }
-
- private slots:
-  void initTestCase() {
-    if (!test::Sandbox::available()) QSKIP("built without tessora-sandbox");
-    QVERIFY2(sandbox_.start(), "tessora-sandbox did not start");
-    QVERIFY(home_.isValid());
-    environment_.set("HOME", home_.path().toUtf8());
-
+  // A launcher starts: new platform services and a new account over the same home folder and vault.
+  void startLauncher() {
     // The demo game runs without a window and plays for two seconds.
     QProcessEnvironment game = QProcessEnvironment::systemEnvironment();
     game.remove(QStringLiteral("DISPLAY"));
@@ -129,9 +97,63 @@
     options.authBaseUri = sandbox_.url(QStringLiteral("/auth"));
     options.launcherBaseUri = sandbox_.url(QStringLiteral("/launcher"));
     options.gamesBaseUri = sandbox_.url(QStringLiteral("/games"));
-    options.vault = std::make_shared<test::MemoryCredentialVault>();
+    options.vault = vault_;
     options.clock = &sessionClock_;
     account_ = std::make_unique<Account>(true, *platform_, options);
+  }
+
+  // The player closes the launcher and opens it again, up to the end of the start-up restore.
+  void restartLauncher() {
+    account_.reset();  // before the platform services it refers to
+    platform_.reset();
+    startLauncher();
+    runTask(account_->initializeLocalEnvironment());
+    runTask(account_->restoreSavedCredentials(true));
+  }
+
+  QString javaPath() const {
+    return account_->dataStore().javaRuntimeDirectory(RuntimePlatform::current().arch) + QStringLiteral("/bin/java");
+  }
+  QString jarPath() const { return account_->dataStore().gameClientDirectory() + QStringLiteral("/Tessora-client.jar"); }
+  QString logPath() const { return GameClientLauncher::launchLogPathForJar(jarPath()); }
+
+  // Play a game that joins its server and plays to the end.
+  void playToTheEnd(const LauncherGame& game) {
+    QFile::remove(logPath());
+    auto launch = account_->session()->launch().launchGame(game);
+    QVERIFY(account_->session()->launch().isLaunchingGame(game.id()));
+    const QString joined = QStringLiteral("Joined ") + game.title() + QStringLiteral(" on server ");
+    QTRY_VERIFY_WITH_TIMEOUT(fileText(logPath()).contains(joined), 240000);
+    launcherClock_.advance(GameClientLauncher::kImmediateExitWindow);
+    QCOMPARE(runTask(std::move(launch), 60s), std::nullopt);
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
+    QCOMPARE(noticeText(NoticeKind::success), account_->strings().gameLaunched());
+    QVERIFY(account_->session()->launch().runningProcess());
+    QCOMPARE(account_->session()->launch().runningGame()->id(), game.id());
+    QCOMPARE(account_->session()->launch().launchingGameId(), std::nullopt);
+    // The games service allocated a server of the sandbox's game server.
+    QVERIFY(account_->session()->launch().runningServer());
+    QCOMPARE(account_->session()->launch().runningServer()->host().value_or(QString()), QStringLiteral("127.0.0.1"));
+    QCOMPARE(account_->session()->launch().runningServer()->port().value_or(0), qint64(sandbox_.gamePort()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!account_->session()->launch().runningProcess(), 60000);
+    runTask(sessionClock_.sleep(1ms));
+    QCOMPARE(account_->session()->launch().gameFailureDetails(), std::nullopt);
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
+    QCOMPARE(account_->session()->launch().launchingGameId(), std::nullopt);
+    const QString log = fileText(logPath());
+    QVERIFY2(log.contains(QStringLiteral("Demo game finished.")), qPrintable(log));
+    QVERIFY(!log.contains(account_->user()->accessToken()));
+  }
+
+ private slots:
+  void initTestCase() {
+    if (!test::Sandbox::available()) QSKIP("built without tessora-sandbox");
+    QVERIFY2(sandbox_.start(), "tessora-sandbox did not start");
+    QVERIFY(home_.isValid());
+    environment_.set("HOME", home_.path().toUtf8());
+
+    startLauncher();
   }
 
   void cleanupTestCase() {
@@ -148,6 +170,7 @@
                                       QStringLiteral("e2eplayer")));
     QVERIFY2(account_->user(), qPrintable(noticeText(NoticeKind::error).value_or(QString())));
     QCOMPARE(account_->user()->login(), QStringLiteral("e2eplayer"));
+    tokens_ << account_->user()->accessToken();
     QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
 
     // The catalogue is the sandbox's (the built-in demo catalogue has no crash-test game).
@@ -174,8 +197,7 @@
   }
 
   void playAgainReusesTheInstalledFiles() {
-    const QString java = account_->dataStore().javaRuntimeDirectory(RuntimePlatform::current().arch) +
-                         QStringLiteral("/bin/java");
+    const QString java = javaPath();
     QVERIFY(QFileInfo(java).isExecutable());
     const QDateTime javaBefore = modified(java);
     const QDateTime jarBefore = modified(jarPath());
@@ -205,7 +227,50 @@
     QCOMPARE(account_->session()->launch().gameFailureDetails(), std::nullopt);
   }
 
-  // After registering, playing, a reinstall and signing out, neither the access token nor the password
+  // A restart signs the player in by the saved token, and Play finds the installed files on disk.
+  void restartSignsInAndReusesTheInstalledFiles() {
+    // Taken before the restart: the start-up's own preparation must not replace the files either.
+    const QDateTime javaBefore = modified(javaPath());
+    const QDateTime jarBefore = modified(jarPath());
+    QVERIFY(javaBefore.isValid() && jarBefore.isValid());
+
+    restartLauncher();
+    QVERIFY2(account_->user(), qPrintable(noticeText(NoticeKind::error).value_or(QString())));
+    QCOMPARE(account_->user()->login(), QStringLiteral("e2eplayer"));
+    QVERIFY(!account_->isAuthServiceUnavailable());
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
+    tokens_ << account_->user()->accessToken();
+
+    QTRY_VERIFY(account_->session()->catalog().gameWithId(QStringLiteral("crash-test")).has_value());
+    playToTheEnd(game(QStringLiteral("survival")));
+    QCOMPARE(modified(javaPath()), javaBefore);
+    QCOMPARE(modified(jarPath()), jarBefore);
+  }
+
+  // A sign-out outlives a restart too: the launcher stays signed out until the right password is given.
+  void restartAfterSignOutWaitsForThePassword() {
+    runTask(account_->signOut());
+    restartLauncher();
+    QVERIFY(!account_->user());
+    QVERIFY(!account_->session());
+    QVERIFY(!account_->isAuthServiceUnavailable());
+
+    runTask(account_->signIn(QStringLiteral("e2eplayer"), QStringLiteral("e2e-secret-2")));
+    QVERIFY(!account_->user());
+    QVERIFY(!account_->isBusy());
+    const std::optional<Notice> refusal = account_->notices().latest(NoticeKind::error);
+    QVERIFY(refusal);
+    account_->notices().dismiss(refusal->id);
+
+    runTask(account_->signIn(QStringLiteral("e2eplayer"), QStringLiteral("e2e-secret-1")));
+    QVERIFY2(account_->user(), qPrintable(noticeText(NoticeKind::error).value_or(QString())));
+    QCOMPARE(account_->user()->login(), QStringLiteral("e2eplayer"));
+    QCOMPARE(noticeText(NoticeKind::error), std::nullopt);
+    tokens_ << account_->user()->accessToken();
+    QTRY_VERIFY(account_->session()->catalog().gameWithId(QStringLiteral("crash-test")).has_value());
+  }
+
+  // After registering, playing, restarts, a reinstall and signing out, neither an access token nor the password
   // is in any file the launcher, the game or the sandbox wrote (the saved session forgets the token at
   // sign-out; the password lives only in the vault), in any form a log might carry it.
   void secretsStayWhereTheyBelong() {
@@ -226,6 +291,7 @@
                                secret.toPercentEncoding()};
     };
     QList<QByteArray> secrets = forms(token.toUtf8()) + forms(password);
+    for (const QString& issued : std::as_const(tokens_)) secrets += forms(issued.toUtf8());
     const QStringList roots{home_.path(), QFileInfo(sandbox_.dataDir()).path()};
     int scanned = 0;
     for (const QString& root : roots) {
